The panel view tests never turn off either end of the book. They should check that a backward turn from the first panel of the first page ends the book once, and that a forward turn from the last panel of the last page does the same, with no end while stepping through that page. Otherwise, panel stepping could trap a reader at the edge of a book unnoticed.

In panel view a turn has two possible outcomes: it moves to another panel, or it falls through to an ordinary page turn. At the outer edges of a book there is a third outcome, because the page turn has no page to go to and the book must end. PanelStepper::step answers false when the page is to turn, and ImageView then probably asks the book for the turn, which reports the end through imageViewFileEnd. If the stepper wrongly kept such a turn, the reader would stay on the outermost panel. That is what I want to pin down, in both directions.

The obstacle is open(), which calls setPage(0) and takes no argument. With it, a test of the forward end has to walk every panel of every earlier page before it reaches the last one, waiting for a glide each time. I give open() a page number that defaults to 0. A plain open() still calls setPage(0), so its callers get what they get now, while open(2) calls setPage(2) and starts on the last of the three pages. The comment above it speaks of the first page being decoded, which is no longer always true, so I reword it to speak of the page opened at.

One data-driven test fits better than two separate ones, since the two cases differ only in the page and the direction, and the file already pairs a test with a _data slot. Both rows open the page and wait for its first panel, because an opened page counts as having come forwards. The row for page 0 with forward false is then already at its outer panel. The row for page 2 with forward true first steps through the remaining panels, waiting for each one to rest. I send the turns as messages rather than corner clicks, because what matters here is where a turn leads and not how it is asked for.

ViewerDelegate counts the ends of the book, so the test can compare that count. The delegate is a member of the test object and its count may carry over from one row to the next, so I remember the value right after opening and compare relative to it. If the count is 0 at that point, the page 2 row must still read 0 once its last panel rests, and 1 after one more forward turn. The page 0 row must likewise go from 0 to 1 after a single backward turn.

I check the count before the last turn as well as after it. Without the first check, an end that came too early, during the steps through the page, could pass for the expected one. The final comparison is a QTRY_COMPARE, because a turn may be drawn only once the input at hand is handled, and the report of the end may wait with it. I do not assert the book's position afterwards: what it is after an end is the book's concern, not panel view's.

@@ -47,9 +47,11 @@
     void theFirstFrameOfAStepComesWithTheTurn();
     void switchedOffTurnsArePageTurns();
     void twoFingerTapTurnsPanelViewOnAndOffAndKeepsIt();
+    void aTurnPastTheOutermostPanelEndsTheBook_data();
+    void aTurnPastTheOutermostPanelEndsTheBook();
 
 private:
-    void open();
+    void open(int page = 0);
     void turn(bool forward, const QString &by);
     // The page shown and the panel under the middle of the screen, once the page rests
     // at a panel's zoom: -1 while it glides or shows no panel.
@@ -84,11 +86,11 @@
     m_dir.reset();
 }
 
-// As the application opens a book: the first page decoded there and then, fitted; its panels
-// come from a worker and its first panel glides in.
-void PanelViewTest::open() {
+// As the application opens a book at `page`: that page decoded there and then, fitted; its
+// panels come from a worker and its first panel glides in.
+void PanelViewTest::open(int page) {
     m_view->setFile(kBookPath);
-    m_view->setPage(0);
+    m_view->setPage(page);
     QCOMPARE(m_view->reloadFile(), 0);
     m_view->fitImage();
     IsViewingComic = 1;
@@ -213,5 +215,29 @@
     QCOMPARE(BookOf(m_view).currentPosition(), 1u);
 }
 
+void PanelViewTest::aTurnPastTheOutermostPanelEndsTheBook_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("before the first page") << 0 << false;
+    QTest::newRow("past the last page") << 2 << true;  // of three
+}
+
+void PanelViewTest::aTurnPastTheOutermostPanelEndsTheBook() {
+    QFETCH(int, page);
+    QFETCH(bool, forward);
+    open(page);
+    const int endsBefore = m_delegate.ends;
+    QTRY_VERIFY(showsPanel(uint32_t(page), 0));
+    if (forward) {
+        for (int panel = 1; panel < kPanelCount; ++panel) {
+            turn(true, "message");
+            QTRY_VERIFY(showsPanel(uint32_t(page), panel));
+        }
+    }
+    QCOMPARE(m_delegate.ends, endsBefore);  // steps within the page end nothing
+    turn(forward, "message");
+    QTRY_COMPARE(m_delegate.ends, endsBefore + 1);
+}
+
 QTEST_MAIN(PanelViewTest)
 #include "panel_view_test.moc"
